When a benchmark helper process cannot start, nothing says so. `Spawn` is silent if the output file cannot be opened, the fork fails or the program cannot be executed. `FreePort` returns 0 without a word, and the `Civetweb` constructor waits about five seconds and then gives up quietly. Whoever runs the benchmarks has to guess the cause.

Please have each of these failures reported on the benchmark's stderr. When the baseline server never answers, also say what became of its process and where its output went. Return values, the contents of the output file and successful runs should stay as they are.

The start of a child program passes through several steps that can fail, and the present code drops the cause at each one. In `Spawn`, the result of `open` goes straight into `dup2` and `close` without a check, a `fork` result of -1 is simply returned, and a failed `execvp` ends in `_exit(127)` with no text. `FreePort` turns any failure of `sock::Bind` into port 0. The `Civetweb` constructor then polls `Answers` up to 100 times with 50 ms pauses and leaves without an error, as its own comment admits.

The most likely case is a baseline program that is not installed. Today `execvp` fails, the child exits with status 127, the output file is created but stays empty, and the constructor polls for the full five seconds. `Ok()` then returns false, which tells the benchmark that the server is not up but not why. With the new code, stderr first gets "Spawn: cannot run", the program name and a hint about the PATH. After the wait comes a second line saying that the child process exited with status 127, with the port and the output file.

The exec failure needs some care, because it happens in the child after `fork`. The benchmark process can have other threads, so between `fork` and exec the child should neither allocate memory nor use stdio: another thread may have held one of those locks at the moment of the fork. I therefore compose the message in the parent before the fork, and the child only calls `write`. The price is that the line cannot contain the text for `errno`, so it points to the PATH as the usual cause. The reports for `open` and `fork` run in the parent and can use `strerror(errno)` directly.

There is also the question of where the child writes. After `dup2(fd, 2)` its stderr is the output file, and that file probably gets parsed by the benchmark that starts its load generator through `Spawn`. I do not want an unexpected line in it, so the child duplicates the original stderr first and writes the message there. The duplicate is made with `F_DUPFD_CLOEXEC`, so a program that does start never inherits it.

For the baseline I want the state of the child when the waiting ends. A `waitpid` with `WNOHANG` would be the obvious call, but it reaps an exited child, and the pid would then be free for reuse while the object still holds it. The destructor probably signals and waits for that same pid. `waitid` with `WNOWAIT` gives the same information and leaves the child waitable, so the cleanup finds what it finds today.

The state text has to cover several cases. If `fork` failed, `m_pid` is -1 and there is no child to ask about, so the text says it was never created. If `waitid` itself fails, the reason is printed instead of a guess. If `si_pid` is still 0, the child is running but not accepting connections. Otherwise `si_code` separates a normal exit, shown with its status, from an end by a signal, shown with the signal number.

I keep the outcome of the last `Answers` call in a variable rather than asking `Ok()` after the loop, because `Ok()` would open one more connection on every successful start. A server that answers at the first attempt still gets exactly one connection from the constructor. When it never answers, there is one additional attempt after the last pause, so a server that comes up during that pause is not reported as missing. I leave the length of the wait alone, even for a child that has already exited, since this work concerns reporting only.

A test should call `Spawn` with a program name that does not exist and check that the child still exits with 127, that the output file is still empty, and that the message reaches the caller's stderr. A second one should pass an output path in a missing directory: a pid is still returned, and the `open` error is printed with the path. A program that starts normally should print nothing extra.

@@ -7,10 +7,13 @@
 #include "WebBenchSupport.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -55,6 +58,7 @@
   sock::Address::Parse("127.0.0.1", loopback);
   const sock::Handle s = sock::OpenTcp();
   const int port = sock::Bind(s, loopback, 0) ? sock::LocalPort(s) : 0;
+  if (port == 0) fprintf(stderr, "FreePort: no usable port on 127.0.0.1, returning 0\n");
   sock::Close(s);
   return port;
 }
@@ -75,12 +79,19 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) fprintf(stderr, "Spawn: cannot open the output file %s: %s\n", output.c_str(), strerror(errno));
+  // Composed before the fork: the child of a process with threads must not allocate or use stdio.
+  const std::string failure = "Spawn: cannot run " + args[0] + "; is it installed and on the PATH?\n";
   const pid_t pid = fork();
+  if (pid < 0) fprintf(stderr, "Spawn: cannot fork for %s: %s\n", args[0].c_str(), strerror(errno));
   if (pid == 0) {
+    // The caller's stderr, kept for the report below; a program that starts does not inherit it.
+    const int console = fcntl(2, F_DUPFD_CLOEXEC, 3);
     dup2(fd, 1);
     dup2(fd, 2);
     execvp(argv[0], argv.data());
     // Reached only when exec fails; _exit keeps the child from running the parent's exit handlers.
+    [[maybe_unused]] const ssize_t written = write(console, failure.data(), failure.size());
     _exit(127);
   }
   close(fd);
@@ -115,8 +126,26 @@
   m_pid = Spawn({"civetweb", "-listening_ports", "127.0.0.1:" + std::to_string(m_port), "-document_root",
                  documentRoot, "-enable_keep_alive", "yes", "-num_threads", "50", "-tcp_nodelay", "1"},
                 output);
-  // Gives up after about 5 s (100 x 50 ms) without an error; Ok() tells the outcome.
-  for (int i = 0; i < 100 && !Answers(m_port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Gives up after about 5 s (100 x 50 ms) with a report on stderr; Ok() tells the outcome.
+  bool up = Answers(m_port);
+  for (int i = 0; i < 100 && !up; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    up = Answers(m_port);
+  }
+  if (up) return;
+  std::string state = "is still running";
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child to be reaped by the destructor.
+  if (m_pid < 0) {
+    state = "was never created";
+  } else if (waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    state = std::string("cannot be checked (") + strerror(errno) + ")";
+  } else if (info.si_pid == m_pid) {
+    const bool exited = info.si_code == CLD_EXITED;
+    state = (exited ? "exited with status " : "was ended by signal ") + std::to_string(info.si_status);
+  }
+  fprintf(stderr, "Civetweb: no answer on port %d; the child process %s; its output file is %s\n", m_port,
+          state.c_str(), output.c_str());
 }
 
 Civetweb::~Civetweb() {
